The errno translation tests cover the directory variants much more thinly than the plain lookups. Apart from a missing or non-directory part, only EACCES and ELOOP are tried, and ELOOP only for its failure, not its status. The statuses for "no more files" and an empty pattern are never mapped back to a failure. The DOS numbers behind the status names are not checked either, so a wrong number would go unnoticed. Please hold the directory variants to every errno the tests already list, map those two statuses back, and check the numbers themselves.

The first test holds a good list of errno values, each paired with the failure the user is shown and the DOS status the file services give. That list is a local array, so no other test can use it. The second test therefore spells out its own few examples for the directory variants, and there the coverage becomes thin.

For errors other than a missing or non-directory part, the second test makes three checks: directoryFailure and directoryStatus for EACCES, and directoryFailure for ELOOP. Its comment says that such errors pass through to the plain lookups, but two errno values are weak evidence for that rule. If directoryStatus mishandled an errno that has no row of its own, these checks would not show it, because the status for ELOOP is never asked for.

EINVAL is a concrete example. The list gives it Failure::SystemError and kAccessDenied, and the first test checks both through failureFromErrno and statusFromErrno. Today directoryFailure(EINVAL) and directoryStatus(EINVAL) are not called by the second test at all. With the list shared, the same row demands SystemError and kAccessDenied from the directory variants too, so a special case that slips into only one of the two paths makes a test fail.

The second gap is in the status values. The expectations are written with names such as kAccessDenied, and the lookups presumably return the same constants. Suppose kAccessDenied were changed by mistake from 5 to 6. The check on directoryStatus(EACCES) would then compare 6 with 6 and pass, although the number handed to whoever reads the DOS status would be wrong. The header documents these numbers as DOS error numbers, so they are a contract and not an internal detail. Comparing each constant with a literal turns that mistake into a failure, because 6 is not 5. It also fits the opening comment, which promises values written out by hand.

To share the list, I turn it into a function, errnoCases, that returns a std::vector of a small named struct, ErrnoCase. The rows can stay exactly as they are, since they initialize the vector just as they initialized the array. A constant at namespace scope would also work, but it would mean indenting every row again for no gain. The price is that each test builds the vector anew, which does not matter for a list this short. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends.

The alternative for the directory variants is to compare directoryFailure with failureFromErrno, and directoryStatus with statusFromErrno, for each errno. That states the pass-through rule literally, but both sides of each comparison would come from the program, so a mistake common to both would cancel out. Comparing with the values in the list keeps the expectation independent. It also means that a new row is checked through the plain lookups and the directory variants at once.

ENOENT and ENOTDIR are the exceptions, and the loop skips them, though only ENOENT has to be skipped. ENOENT is listed with FileNotFound and kFileNotFound, which is right for a plain lookup, but a missing directory part must give PathNotFound and kPathNotFound. The existing loop just above already asks for that answer, so skipping both loses nothing. The three single checks for EACCES and ELOOP can give way to the new loop, because both values are in the list and the loop asks for the same results, plus the missing status for ELOOP. Each expectation in the loop prints the strerror text, as in the first test, so a failure still says which errno caused it.

On the way back from a status, the test already covers kFileNotFound, kPathNotFound, kAccessDenied and kNotSameDevice. The header says that any status other than success means refused permission, unless it is one of the two "not found" statuses. kNoMoreFiles and kEmptyPattern therefore belong here with PermissionDenied. The negative value of kEmptyPattern makes it a useful input, since a range comparison inside failureOfStatus could treat it differently from the positive numbers. I do not map kSuccess back, because the header excludes it and any expectation would be my own invention. Its number, 0, is still worth checking along with the others.

The program itself needs no change, since these expectations follow from the header and from the rule the test comment already states. The opening comment does need to change, because it describes what each test covers and there will be a third test for the numbers. I keep the existing test names, so anyone who selects these tests by name still finds them.

@@ -1,7 +1,8 @@
 /*
  * Checks the errno translations against values written out by hand, so a changed table row must be
- * changed here too. The first test runs errno values through both plain lookups; the second covers
- * the directory variants and the way back from a status.
+ * changed here too. The first test runs the shared errno values through both plain lookups; the
+ * second runs them through the directory variants and covers the way back from a status; the third
+ * checks the status numbers themselves.
  */
 #include "files/error_vocabulary.h"
 
@@ -9,20 +10,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace splintra::files {
 namespace {
 
-// One table tells both: the failure the user is shown and the DOS status the file services
-// give.
-TEST(ErrorVocabularyTest, ErrnoValuesMapToTheFailuresAndStatusesTheUserKnows) {
+struct ErrnoCase {
+  int errorNumber;
+  Failure failure;
+  Status status;
+};
+
+// Errno values, each with the failure the user is shown and the DOS status the file services
+// give. The plain lookups and the directory variants are held to the same values.
+std::vector<ErrnoCase> errnoCases() {
   // ELOOP, ENAMETOOLONG, EBADF and EINVAL have no row in the table and so exercise the fallbacks;
   // EXDEV and ENOTEMPTY have rows that name SystemError themselves.
-  const struct {
-    int errorNumber;
-    Failure failure;
-    Status status;
-  } cases[] = {
+  return {
       {ENOENT, Failure::FileNotFound, kFileNotFound},
       {ENOTDIR, Failure::PathNotFound, kPathNotFound},
       {EACCES, Failure::PermissionDenied, kAccessDenied},
@@ -48,7 +52,10 @@
       {EBADF, Failure::SystemError, kAccessDenied},
       {EINVAL, Failure::SystemError, kAccessDenied},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ErrorVocabularyTest, ErrnoValuesMapToTheFailuresAndStatusesTheUserKnows) {
+  for (const auto& c : errnoCases()) {
     EXPECT_EQ(failureFromErrno(c.errorNumber), c.failure) << std::strerror(c.errorNumber);
     EXPECT_EQ(statusFromErrno(c.errorNumber), c.status) << std::strerror(c.errorNumber);
   }
@@ -62,11 +69,15 @@
     EXPECT_EQ(directoryFailure(error), Failure::PathNotFound);
     EXPECT_EQ(directoryStatus(error), kPathNotFound);
   }
-  // Errors other than those two pass through to the plain lookups: EACCES finds its row, ELOOP
-  // finds none and falls back to SystemError.
-  EXPECT_EQ(directoryFailure(EACCES), Failure::PermissionDenied);
-  EXPECT_EQ(directoryStatus(EACCES), kAccessDenied);
-  EXPECT_EQ(directoryFailure(ELOOP), Failure::SystemError);
+  // Errors other than those two pass through to the plain lookups, so the failures and statuses
+  // listed for them hold here too.
+  for (const auto& c : errnoCases()) {
+    if (c.errorNumber == ENOENT || c.errorNumber == ENOTDIR) {
+      continue;
+    }
+    EXPECT_EQ(directoryFailure(c.errorNumber), c.failure) << std::strerror(c.errorNumber);
+    EXPECT_EQ(directoryStatus(c.errorNumber), c.status) << std::strerror(c.errorNumber);
+  }
 
   EXPECT_EQ(failureOfStatus(kFileNotFound), Failure::FileNotFound);
   EXPECT_EQ(failureOfStatus(kPathNotFound), Failure::PathNotFound);
@@ -74,6 +85,20 @@
   // The way back loses detail: EXDEV maps directly to SystemError, but its status, kNotSameDevice,
   // takes the default and gives PermissionDenied.
   EXPECT_EQ(failureOfStatus(kNotSameDevice), Failure::PermissionDenied);
+  // No errno listed above gives these two statuses; they take the default as well.
+  EXPECT_EQ(failureOfStatus(kNoMoreFiles), Failure::PermissionDenied);
+  EXPECT_EQ(failureOfStatus(kEmptyPattern), Failure::PermissionDenied);
+}
+
+// The other tests use the names of the statuses and would not notice a changed number.
+TEST(ErrorVocabularyTest, StatusesAreTheDosErrorNumbers) {
+  EXPECT_EQ(kSuccess, 0);
+  EXPECT_EQ(kEmptyPattern, -1);
+  EXPECT_EQ(kFileNotFound, 2);
+  EXPECT_EQ(kPathNotFound, 3);
+  EXPECT_EQ(kAccessDenied, 5);
+  EXPECT_EQ(kNotSameDevice, 17);
+  EXPECT_EQ(kNoMoreFiles, 18);
 }
 
 }  // namespace
